The tool bar's slides cope badly with being interrupted. If the bar is called back while it slides away, it jumps before it returns. If it is sent away while it slides back, it loses the place the user gave it. A view resize during a slide can leave the bar outside the view, and the hide countdown can cut a slide short. A slide should turn round where the bar stands, follow the view, keep the user's place and report only when no other slide has overtaken it. A bar first brought in by a slide should land at its usual starting place.

The slide code assumes that every slide runs to its end undisturbed. onAnimationStartSlot builds two rectangles, gives them to m_animation as start and end in an order that depends on isShow, and calls start(). QAbstractAnimation::start() returns at once when the animation is already running. A request in the opposite direction therefore swaps the two ends under a running clock instead of beginning a new slide.

The effect of that swap is a visible jump. Take a view of 1000 by 800 with the bar at (220, 700), so that the collapsed place is (0, 700). At 100 ms of a 300 ms slide out, the bar stands at about x 147. If the bar is now called back, the start becomes x 0 and the end x 220, while the clock still stands at 100 ms. The bar jumps to about x 73 and needs the remaining 200 ms to come home.

The reverse case is worse, because it loses data. The present comment says that animateVisible's recordPosition overwrites m_relativePos with the collapsed place, and a local copy called placed protects only the current call. If the bar is sent away 100 ms into a slide back, placed is read from m_relativePos, which is (0, 700) by then. Both ends of the slide are now the left edge, so the bar snaps there. The next slide back also ends at (0, 700), and the place the user dragged the bar to is gone.

A resize during a slide has a related fault. followViewSize corrects m_relativePos but leaves the animation alone while it runs. If the view shrinks from 800 to 600 during a slide back to (220, 700), m_relativePos becomes (220, 500), yet the animation still ends at y 700, below the view. The code that runs after the slide then calls recordPosition, which stores the wrong place over the right one.

The 200 ms pause after a slide has its own problem. The singleShot lambda reads m_collapsed when it fires, not when the slide ended. If a slide back ends and a slide out begins 50 ms later, the old lambda fires 150 ms into the new slide, finds m_collapsed set, hides the bar halfway and emits sigAnimationEnd(true). The slide out then ends and emits the same signal again.

My solution is to treat both slides as one path with two directions. The start value is always the bar's own place and the end value is always the left edge. The slide out runs Forward and the slide back runs Backward. QAbstractAnimation::setDirection can be called on a running animation and keeps its current time, so a reversal continues from where the bar stands. In the first example the bar turns at x 147 and is back at x 220 after another 100 ms.

The alternative closest to the present code is to stop the animation and start a new one from geometry(). That also removes the jump, but a slide turned after 10 ms would then crawl a few pixels over the full 300 ms unless I scaled the duration as well. It would also need its own handling for a resize. With a fixed path, a resize only has to lay the path again, and the running clock puts the bar at the matching point of it.

For m_relativePos I want one simple rule: it is the bar's resting place, and a slide never writes to it. recordPosition therefore does nothing while the bar is sliding or collapsed. This also covers a mouse release on the handle during a slide, which at present stores whatever point the bar is passing. On a slide back, a bar that already has a place is shown and raised directly, so nothing overwrites that place. A bar that has never been placed still goes through animateVisible, and its path is laid afterwards. It then lands at the starting place, whereas placed is now read too early and holds the default point (0, 0).

dragTo needs the same restraint, since moving the bar while the animation sets its geometry makes the two fight, and its last line records the position. I let it update m_globalPos first and return after that. If the handle is still held when a slide back ends, the next step is counted from the latest cursor position, so the bar does not leap by the distance the mouse covered meanwhile.

The pause becomes a restartable timer that the next slide can stop. No other file needs to know about it, so I make it a child of m_animation and look it up there, which leaves the class declaration alone. Checking isAnimating() inside the existing lambda would be shorter, but it is not enough once a reversed slide can be brief. Such a slide could begin, turn and end within the old 200 ms, and the stale callback would then find an idle animation and report too soon.

The order inside onAnimationStartSlot matters. setDirection may first bring a running animation up to date, and that can carry it to its end and emit finished, which starts the pause. The pause must therefore be stopped after setDirection and before start(). If the slide did finish at that moment, start() begins the opposite slide from the end where the bar stands. If it is still running, start() does nothing, which is what a turned slide needs. A repeated request in the same direction is harmless for the same reason.

The hide countdown also has to respect slides. onHideTimeout spares only a drag, so a timeout during a slide hides the bar halfway. Giving a slide the same extra delay as a drag is enough, because the countdown simply starts again. After a slide out, a late timeout calls hide() on a bar that is already hidden, which has no effect.

followViewSize gets one more distinction. While nothing is running it always moves the bar to m_relativePos, even during the pause after a slide out, when the bar is still visible at the edge. It should move a collapsed bar to the collapsed place instead. m_relativePos is still corrected in that case, so the next slide back goes to the right spot. The main view calls both onAnimationStartSlot(true) and animateVisible(show), and both keep their signatures. An undisturbed slide still takes 300 ms, followed by the 200 ms pause and one signal.

Tests should pin down the interruptions. One turns a slide out at about 100 ms and checks that x does not jump and that the bar ends at its former place. Another turns a slide back, lets the bar collapse, brings it in again and expects relativePos() to be unchanged. A third shrinks the view to 600 during a slide back and expects (220, 500). A fourth starts a slide out within the pause after a slide back and expects a single sigAnimationEnd(true), with the bar visible until that slide has ended. A plain slide each way should be checked beside them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a hovering tool bar placed, visible and slidable over its parent view. m_relativePos is
  * the place that drags, view resizes and both slides share. Showing the bar or moving the mouse
- * off it starts the hide countdown, and moving onto it stops that. A slide begins in
- * onAnimationStartSlot, which sets m_collapsed; the animation's end leads to onAnimationEndSlot,
- * which hides the bar or records its place and then reports. While m_collapsed is set,
- * animateVisible does not bring the bar up.
+ * off it starts the hide countdown, and moving onto it stops that. Both slides run on one path
+ * between m_relativePos and the left edge, forward to go away and backward to return, so a slide
+ * can be turned round at any point of it. A slide begins in onAnimationStartSlot, which sets
+ * m_collapsed; the animation's end leads to onAnimationEndSlot, which starts the settle timer.
+ * That timer hides the bar or records its place and then reports, unless another slide begins
+ * first. While m_collapsed is set, animateVisible does not bring the bar up.
  */
 #include "view/FloatToolBars.h"
 
@@ -18,6 +20,36 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// A slide from one end of its path to the other; one that is turned round needs only the time it
+// has run so far.
+constexpr int kSlideDuration = 300;
+// The rest between the end of a slide and its report.
+constexpr int kSettleDelay = 200;
+
+// The place at the left edge where the slide out ends and the slide back begins.
+QPoint collapsedPlace(const QWidget* view, int bottomOffset)
+{
+    return QPoint(0, view->height() - bottomOffset);
+}
+
+// Lays the path of both slides: the bar's own place at time 0, the left edge at the end of the
+// duration. A running slide goes on along the new path from the time it has reached.
+void laySlidePath(QPropertyAnimation* slide, const QPoint& place, const QPoint& collapsed, const QSize& size)
+{
+    slide->setStartValue(QRect(place, size));
+    slide->setEndValue(QRect(collapsed, size));
+}
+
+// The settle timer is the animation's only child timer.
+QTimer* settleTimerOf(const QPropertyAnimation* slide)
+{
+    return slide->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FloatToolBars::FloatToolBars(QWidget* parent, DocumentWindow* context) : QWidget(parent)
 {
@@ -50,6 +82,21 @@
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(kHideDelay);
     m_animation = new QPropertyAnimation(this, "geometry", this);
+    m_animation->setDuration(kSlideDuration);
+
+    // Stopped when a slide begins, so a slide that is overtaken during its rest neither hides the
+    // bar nor reports.
+    auto* settleTimer = new QTimer(m_animation);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleDelay);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // Listeners hear of the slide after the bar is hidden or its place recorded.
+        if (m_collapsed)
+            hide();
+        else
+            recordPosition();
+        emit sigAnimationEnd(m_collapsed);
+    });
 
     setFixedSize(kWidth, kHeight);
     hide();
@@ -95,13 +142,16 @@
 
 void FloatToolBars::recordPosition()
 {
-    m_relativePos = pos();
+    // A sliding or collapsed bar stands away from its place, which it needs for the way back.
+    if (!m_collapsed && !isAnimating())
+        m_relativePos = pos();
 }
 
 void FloatToolBars::onHideTimeout()
 {
-    // A drag in progress gets another full delay, so the bar does not vanish under the cursor.
-    if (m_pressed)
+    // A drag in progress gets another full delay, so the bar does not vanish under the cursor. A
+    // slide gets one too, so it is seen to its end.
+    if (m_pressed || isAnimating())
         m_hideTimer->start();
     else
         hide();
@@ -120,8 +170,12 @@
     if (m_relativePos.y() >= bottom)
         m_relativePos.setY(bottom);
     m_relativePos.setX((view->width() - kWidth) / 2);
-    if (!isAnimating())
-        move(m_relativePos);
+    // Both ends of the path depend on the view's size, so a running slide gets a new path.
+    const QPoint collapsed = collapsedPlace(view, m_bottomOffset);
+    if (isAnimating())
+        laySlidePath(m_animation, m_relativePos, collapsed, size());
+    else
+        move(m_collapsed ? collapsed : m_relativePos);
 }
 
 bool FloatToolBars::eventFilter(QObject* watched, QEvent* event)
@@ -170,6 +224,10 @@
     // Updated even when no branch below moves the bar, so each step counts from the last cursor
     // place.
     m_globalPos = cursor;
+    // The animation places the bar during a slide; a handle still held afterwards drags on from
+    // the last cursor place.
+    if (m_collapsed || isAnimating())
+        return;
 
     // The first test wants the bar strictly inside. In a 1000 by 800 view, a bar at (430, 300)
     // pulled by (20, 5) would reach x 1009; its height still fits, so it goes to (430, 305).
@@ -221,34 +279,29 @@
     QWidget* view = anchor();
     if (!m_animation || !view)
         return;
-    // Taken before animateVisible runs: its recordPosition overwrites m_relativePos with the
-    // collapsed place where the bar still stands.
-    const QRect placed(m_relativePos, size());
-    const QRect collapsed(QPoint(0, view->height() - m_bottomOffset), size());
-
-    m_animation->setDuration(300);
-    if (isShow) {
-        m_collapsed = false;
+    m_collapsed = !isShow;
+    if (isShow && m_placed) {
+        // Not through animateVisible: its recordPosition would overwrite m_relativePos with the
+        // collapsed place where the bar still stands.
+        QWidget::show();
+        raise();
+    } else if (isShow) {
+        // Gives the bar its first place, which the path below then leads to.
         animateVisible(true);
-        m_animation->setStartValue(collapsed);
-        m_animation->setEndValue(placed);
-    } else {
-        m_collapsed = true;
-        m_animation->setStartValue(placed);
-        m_animation->setEndValue(collapsed);
     }
+    laySlidePath(m_animation, m_relativePos, collapsedPlace(view, m_bottomOffset), size());
+
+    // Turns a running slide round where the bar stands.
+    m_animation->setDirection(isShow ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    // Only now, as setDirection can bring the running slide to its end and so start the timer.
+    if (QTimer* settleTimer = settleTimerOf(m_animation))
+        settleTimer->stop();
+    // Has no effect on a slide that is still running.
     m_animation->start();
 }
 
 void FloatToolBars::onAnimationEndSlot()
 {
-    // With this as context the call is dropped if the bar is destroyed within the 200 ms.
-    // Listeners hear of the slide after the bar is hidden or its place recorded.
-    QTimer::singleShot(200, this, [this] {
-        if (m_collapsed)
-            hide();
-        else
-            recordPosition();
-        emit sigAnimationEnd(m_collapsed);
-    });
-}
+    if (QTimer* settleTimer = settleTimerOf(m_animation))
+        settleTimer->start();
+}
